The three built-in angular tables are typed in by hand, and their row counts are kept separately. A reversed range, a missing or overlapping row, a finger or sector index out of range, or a count that no longer fits its table all compile without complaint and later feed the wrong finger sector into a view. The build should reject a table whose rows do not run in order around the head with a single uncovered arc, or whose indices fall outside fingers 0 to 9 and sectors 0 to 8. Row counts should follow the tables. Converted angles, counts and row order must stay as they are today.

The tables `efieldsRight`, `efieldsFront` and `efieldsLeft` hold ranges in degrees, each with a `finger` and a `fingerSector`. They are plain mutable arrays, because `convertOnce` overwrites `angle1` and `angle2` in place with the result of `convert`. Their lengths live elsewhere, as the literals 26, 33 and 25 in `infoEfieldsSectorsCount`, and the conversion loop trusts those literals. Nothing connects a literal to its table, and nothing looks at the rows themselves.

That matters because this is hand-typed data with a strict shape. Within a view, each row starts where the previous one ends, except at one place where an arc is left out: in the right and left views the row ending at 161 is followed by one starting at 199. The last row wraps through 0 and ends at the first row's start, as 352 to 8 does in the right view. A slip in any of these numbers is still valid C++, so it only shows up as a wrong projection, if anyone notices.

Take the row `{ 22, 31, 0, 0 }` of the right view mistyped as `{ 22, 13, 0, 0 }`. At present it compiles, and the conversion yields a range whose start lies after its end. Lookups treat such a range as wrapping through 0 and return the first row that contains the angle, so this one row would claim almost the whole circle. With the new check, `angle1 >= angle2` holds for a row that is not the last, `isValidTable` returns false and the build stops with a message naming the right view.

The counts fail differently. If a row is inserted into the right table and 26 is left alone, the present loop converts only the first 26 of 27 rows, so the closing row from 352 to 8 stays in degrees and falls outside the published count. If a row is dropped instead, the loop writes past the end of the array. I therefore derive the count from the array type through `rowCount`, so the two cannot drift apart. With the present tables it gives 26, 33 and 25 again. Dropping the row from 92 to 106 then leaves a second gap, and the check rejects the table for that reason.

I want the check at compile time, not inside `convertOnce`. The data is fixed when the program is built, so a runtime check would only move the discovery to a user's machine, and `convertOnce` has no way to report failure. A `static_assert` per view costs nothing at run time. It does require the tables to be `constexpr`, which rules out converting them in place.

So the conversion needs its own storage. `convertOnce` gets one static array per view, sized with `rowCount`, and `convertTable` fills it from the degree table while copying `finger` and `fingerSector` unchanged. Both parameters are array references with the same `N`, so a mismatched pair does not compile. Callers still receive an `eField *const *` in the order right, front, left, pointing to storage that lives as long as the program. `convert` itself is untouched: the first right-hand row, 8 to 22 degrees, still becomes 278 to 292 degrees in picture terms, about 4.85 to 5.10 radians.

The rule in `isValidTable` is deliberately narrow. Rows other than the last must be non-empty and must not overlap the next one, and the uncovered arcs are counted. The last row must start below 360 and end exactly where the first begins, and exactly one gap must have been found by then. Comparing doubles for equality is safe here, since the tables hold whole degrees and no arithmetic has touched them. The index limits, 9 for fingers and 8 for sectors, are the highest values the tables use; the arrays that consumers index with them probably have matching sizes, but that still has to be checked.

The check cannot tell whether a boundary is anatomically right. If 31 became 32 in both neighbouring rows, the ring would still close and the build would pass. The loop in a `constexpr` function also needs C++14 or later, which the build probably uses already.

`infoEfieldsSectorsCount` remains a constant-initialised array, so code that reads it during static initialisation still sees the right numbers. The tests should pin the counts 26, 33 and 25, a few converted boundaries per view such as the 4.85 above, and that a second call to `initEFields` returns the same, unchanged tables. The rejections can be tried by hand, by mistyping a row and confirming that the build fails for the expected view.

@@ -6,7 +6,7 @@
 
 namespace {
 
-eField efieldsRight[] = {
+constexpr eField efieldsRight[] = {
     { 8, 22, 3, 0 },    { 22, 31, 0, 0 },   { 31, 39, 0, 1 },   { 39, 46, 0, 2 },   { 46, 51, 0, 3 },
     { 51, 59, 4, 2 },   { 59, 66, 4, 5 },   { 66, 72, 4, 0 },   { 72, 79, 1, 8 },   { 79, 85, 1, 7 },
     { 85, 92, 4, 1 },   { 92, 106, 3, 4 },  { 106, 152, 2, 5 }, { 152, 161, 2, 1 }, { 199, 208, 2, 1 },
@@ -15,7 +15,7 @@
     { 352, 8, 3, 7 },
 };
 
-eField efieldsFront[] = {
+constexpr eField efieldsFront[] = {
     { 0, 12, 5, 7 },    { 12, 23, 5, 6 },   { 23, 33, 5, 5 },   { 33, 41, 5, 3 },   { 41, 48, 8, 6 },
     { 48, 56, 9, 0 },   { 56, 63, 9, 4 },   { 63, 69, 8, 2 },   { 69, 75, 8, 4 },   { 75, 79, 7, 1 },
     { 79, 82, 9, 1 },   { 82, 90, 7, 3 },   { 90, 98, 8, 5 },   { 98, 115, 8, 3 },  { 115, 140, 7, 0 },
@@ -25,13 +25,44 @@
     { 327, 337, 0, 1 }, { 337, 348, 0, 0 }, { 348, 0, 0, 7 },
 };
 
-eField efieldsLeft[] = {
+constexpr eField efieldsLeft[] = {
     { 8, 22, 8, 8 },    { 22, 41, 5, 7 },   { 41, 53, 7, 6 },   { 53, 62, 6, 7 },   { 62, 70, 6, 6 },
     { 70, 80, 6, 5 },   { 80, 89, 6, 4 },   { 89, 99, 6, 3 },   { 99, 136, 9, 5 },  { 136, 152, 8, 1 },
     { 152, 161, 7, 4 }, { 199, 208, 7, 4 }, { 208, 253, 7, 0 }, { 253, 267, 8, 3 }, { 267, 277, 6, 0 },
     { 277, 284, 6, 8 }, { 284, 292, 9, 3 }, { 292, 301, 7, 5 }, { 301, 308, 9, 2 }, { 308, 313, 5, 3 },
     { 313, 320, 5, 4 }, { 320, 328, 5, 5 }, { 328, 337, 5, 6 }, { 337, 352, 8, 7 }, { 352, 8, 8, 0 },
 };
+
+template <int N>
+constexpr int rowCount(const eField (&)[N])
+{
+    return N;
+}
+
+// True if the rows (in degrees) run in order around the head without overlap, leave exactly one arc uncovered,
+// and the last one wraps through 0 to the start of the first. Fingers are 0..9, finger sectors 0..8.
+template <int N>
+constexpr bool isValidTable(const eField (&table)[N])
+{
+    int gaps = 0;
+    for (int i = 0; i < N; ++i) {
+        const eField &row = table[i];
+        if (row.finger < 0 || row.finger > 9 || row.fingerSector < 0 || row.fingerSector > 8)
+            return false;
+        if (i == N - 1)
+            return gaps == 1 && row.angle1 < 360 && row.angle2 == table[0].angle1;
+        const double next = table[i + 1].angle1;
+        if (row.angle1 < 0 || row.angle1 >= row.angle2 || row.angle2 > next)
+            return false;
+        if (row.angle2 < next)
+            ++gaps;
+    }
+    return false;
+}
+
+static_assert(isValidTable(efieldsRight), "energy field table of the right view is inconsistent");
+static_assert(isValidTable(efieldsFront), "energy field table of the front view is inconsistent");
+static_assert(isValidTable(efieldsLeft), "energy field table of the left view is inconsistent");
 
 double convert(double degrees)
 {
@@ -48,20 +79,30 @@
     return r;
 }
 
+template <int N>
+void convertTable(const eField (&degrees)[N], eField (&radians)[N])
+{
+    for (int i = 0; i < N; ++i)
+        radians[i] = { convert(degrees[i].angle1), convert(degrees[i].angle2), degrees[i].finger,
+                       degrees[i].fingerSector };
+}
+
 eField *const *convertOnce()
 {
-    static eField *const tables[kEFieldViews] = { efieldsRight, efieldsFront, efieldsLeft };
-    for (int v = 0; v < kEFieldViews; ++v)
-        for (int i = 0; i < infoEfieldsSectorsCount[v]; ++i) {
-            tables[v][i].angle1 = convert(tables[v][i].angle1);
-            tables[v][i].angle2 = convert(tables[v][i].angle2);
-        }
+    static eField right[rowCount(efieldsRight)];
+    static eField front[rowCount(efieldsFront)];
+    static eField left[rowCount(efieldsLeft)];
+    static eField *const tables[kEFieldViews] = { right, front, left };
+    convertTable(efieldsRight, right);
+    convertTable(efieldsFront, front);
+    convertTable(efieldsLeft, left);
     return tables;
 }
 
 } // namespace
 
-const int infoEfieldsSectorsCount[kEFieldViews] = { 26, 33, 25 };
+const int infoEfieldsSectorsCount[kEFieldViews] = { rowCount(efieldsRight), rowCount(efieldsFront),
+                                                    rowCount(efieldsLeft) };
 
 eField *const *initEFields()
 {
